The switch tests check a selector mainly at chosen spots, such as a position beyond its caption fields, which must paint the last frame. A fault at an ordinary position, for example a wrong frame, could go unnoticed. Please cover a selector through its whole range. Successive clicks should visit the positions in order and wrap round, with the bound parameter and the events following. Each position should survive the trip through the 0 to 1 value. Each position that has a caption field should paint its own frame. The existing checks must stay as strict as they are.

The selector is the only kind here whose state is more than on or off, so its mistakes tend to sit at one position and not at another. The test for a position beyond the caption sets up three caption fields and six positions, goes to position 5 and expects the rows starting at 40. That pins the correction at the end of the range, but it says nothing about a position that has a frame of its own.

A concrete fault shows the gap. Suppose painting always took the last frame of the "A;B;C" picture. With position 5 the expected rows start at 40, so that test would still pass. With position 0 the right rows start at 0, and with position 1 they start at 20. A check that visits 0, 1 and 2 fails at once on such a painter, while the correct one passes at all three.

For the painting I therefore use a selector with three fields and three positions, and compare the face with the frame at 20 times the position, since the switch is 20 high. I also check that the position is unchanged after painting. Painting lowers a position that has no frame, so it is worth stating that a position with a frame is left alone. The comparison needs frames that really differ, so the test also requires the first frame to differ from the second and from the third. The test beyond the caption keeps its own guard for the other pair.

The clicks deserve a full round as well. Starting from a parameter of 0, three clicks must give 1, 2 and 0. After each one I check the position, the previous index, the parameter's value and the events "Change" then "Click". The log is cleared before each click, so an event that is doubled or missing shows up at the click that caused it, and the silent report from binding does not get mixed in.

After the round, the same test sets the parameter to 2 from outside and expects the selector to follow without a "Click". I leave the rest of the log open there. The header promises that a change of the parameter moves the control, and that is what I want to hold for a selector. The exact event list for this case is probably a single "Change", but I do not need to rest the test on that.

The 0 to 1 value is position divided by the count less one, so four positions give 0, 1/3, 2/3 and 1. The new test compares the value read at each position with these numbers and then sets the same value back. Before setting it back I move the selector to 3 minus the position, which is never the position itself for 0 to 3. Without that move, a setter that did nothing would pass, because the selector would already be where the check wants it. For the reading I use the floating-point comparison of the test library, since thirds are not exact. The way back ends in a whole position, so an exact comparison is right there.

Every one of these tests needs a caption and a number of positions. Two existing tests already write this as a call to MakeKind followed by an assignment to SelectorModesCount. I give the fixture a small helper, MakeSelector, that does the two steps in the same order, and let those two tests use it. Keeping the order means that their setup does exactly what it does now: the skin draws first, then the count is set.

I considered letting the helper count the fields in the caption, which would save an argument. It would not serve the test with "A;B;C" and six positions, whose whole point is that the two numbers disagree. I also considered an extra argument on MakeKind, but a number of positions means nothing for a tumbler or a button, so a separate helper reads better at the call.

Some details need care. The test that binds a parameter holding 3 needs four positions before the binding, or 3 would not be a valid position, so its comment about the order stays in a reworded form. The painting loop moves the selector by setter and not by mouse, because a click leaves the pointer over the switch and the hovered picture would probably be painted instead. The parameter is a local object that dies before the fixture's switch, but a parameter being destroyed detaches its bound control, so no unbinding is needed.

The comment at the top says that tests pick a kind through MakeKind, so it has to name the new helper too. No expectation in the existing tests changes. What the new tests pin down is the middle of the range: the order of the clicks, the mapping in both directions, and the frame that belongs to each position.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch in its kinds, tumbler, button and selector: what a click does to the state,
  * which events follow in which order, and which picture is painted. Each test picks a kind through
- * MakeKind or uses the switch as created, then acts by mouse, by setter or through a bound integer
- * parameter. The log tells loud changes from silent ones. Painting is checked by comparing the
- * rendered switch with the skin's own pictures.
+ * MakeKind or MakeSelector, or uses the switch as created, then acts by mouse, by setter or through
+ * a bound integer parameter. The log tells loud changes from silent ones. Painting is checked by
+ * comparing the rendered switch with the skin's own pictures.
  */
 #include "controls/GlyphSwitch.h"
 
@@ -42,6 +42,12 @@
     Skin->DrawGlyphSwitch(Switch, false, false);
   }
 
+  // The number of positions is given on its own, as it may differ from the number of caption fields.
+  void MakeSelector(const std::string& caption, int32_t positions) {
+    MakeKind(skSelector, caption);
+    Switch->SelectorModesCount = positions;
+  }
+
   void Click() { QTest::mouseClick(Switch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
   // The log outlives the form: widgets going away may still report.
@@ -114,9 +120,8 @@
 }
 
 TEST_F(SwitchTest, SelectorCyclesAndMapsPositionsOntoZeroToOne) {
-  MakeKind(skSelector, "A;B;C;D");
-  // Set before binding, so that the parameter's 3 is a valid position.
-  Switch->SelectorModesCount = 4;
+  // Four positions are set before binding, so that the parameter's 3 is a valid one.
+  MakeSelector("A;B;C;D", 4);
   TControlledParameterInteger parameter(nullptr, nullptr, "Mode", 3);
   Switch->ConnectToParameter(&parameter, true);
   EXPECT_EQ(Switch->SelectorPosition(), 3);
@@ -142,6 +147,43 @@
   EXPECT_EQ(Log.Events, std::vector<std::string>{"Silent"});
 }
 
+TEST_F(SwitchTest, SelectorClicksVisitThePositionsInOrder) {
+  MakeSelector("A;B;C", 3);
+  TControlledParameterInteger parameter(nullptr, nullptr, "Mode", 0);
+  Switch->ConnectToParameter(&parameter, true);
+  int32_t previous = 0;
+  // The third click wraps round to the start.
+  for (int32_t expected : {1, 2, 0}) {
+    SCOPED_TRACE(expected);
+    Log.Clear();
+    Click();
+    EXPECT_EQ(Switch->SelectorPosition(), expected);
+    EXPECT_EQ(Switch->PreviousItemIndex(), previous);
+    EXPECT_EQ(parameter.Value, expected);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "Click"}));
+    previous = expected;
+  }
+  // A change from outside moves the selector too, but is no click.
+  Log.Clear();
+  parameter.SetValue(2);
+  EXPECT_EQ(Switch->SelectorPosition(), 2);
+  EXPECT_EQ(Log.Count("Click"), 0);
+}
+
+TEST_F(SwitchTest, SelectorPositionsSurviveTheWayThroughZeroToOne) {
+  MakeSelector("A;B;C;D", 4);
+  const float values[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+  for (int32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Switch->SetSelectorPosition(position);
+    EXPECT_FLOAT_EQ(Switch->GetControllerValueS(), values[position]);
+    // Moved away first, since otherwise a setter that does nothing would pass.
+    Switch->SetSelectorPosition(3 - position);
+    Switch->SetControllerValueS(values[position]);
+    EXPECT_EQ(Switch->SelectorPosition(), position);
+  }
+}
+
 TEST_F(SwitchTest, SelectorOfOnePositionReadsZero) {
   MakeKind(skSelector, "Only");
   // With a count of 1 the divisor, count less one, is 0, and with 0 it is negative. Both have to
@@ -157,9 +199,21 @@
   EXPECT_EQ(Switch->SelectorPosition(), 1);
 }
 
+TEST_F(SwitchTest, SelectorPaintsTheFrameOfItsPosition) {
+  MakeSelector("A;B;C", 3);
+  for (int32_t position = 0; position < 3; ++position) {
+    Switch->SetSelectorPosition(position);
+    EXPECT_EQ(Face(Switch), Rows(Switch->OffGlyph(), 20 * position, 20)) << position;
+    // A position that has a frame is left alone by the painting.
+    EXPECT_EQ(Switch->SelectorPosition(), position);
+  }
+  // The first frame must differ from the others; the next test compares those two.
+  EXPECT_NE(Rows(Switch->OffGlyph(), 0, 20), Rows(Switch->OffGlyph(), 20, 20));
+  EXPECT_NE(Rows(Switch->OffGlyph(), 0, 20), Rows(Switch->OffGlyph(), 40, 20));
+}
+
 TEST_F(SwitchTest, SelectorBeyondItsCaptionFieldsPaintsTheLastFrame) {
-  MakeKind(skSelector, "A;B;C");
-  Switch->SelectorModesCount = 6;
+  MakeSelector("A;B;C", 6);
   Switch->SetSelectorPosition(5);
   Log.Clear();
   // The frames lie below one another, 20 rows each as the switch is 20 high. Three caption fields
